When a template has several mistakes, MakeInstallSource names just the first one, so whoever prepares the template has to fix it, run again and learn the next. One run should report the problems its checks find across the proxy documents, the payload folders, the set as a whole and the output folder, one per line in `error`. A lone problem keeps its present message. Checks that cannot be judged because of an earlier problem should stay quiet instead of adding misleading lines. As today, a template with any problem must leave the existing output untouched.

The checks in MakeInstallSource are a chain of early returns. The loop over the sorted files calls ReadProxy and CheckPayloadFolder and returns false as soon as either does. The two repetition checks, the parent check, ChooseSuite and MayReplace behave the same way. `error` is one string that the failing step assigns, so it can only ever hold one finding. That is cheap to write, but a template is a set of hand-made documents and folders, and mistakes in it are mostly independent of each other.

Take a document a.xml that has no VelmoCode and whose TargetName is "Core/x". Today ReadProxy assigns "a.xml: VelmoCode, ProductName, ProductVersion and the Created stamp are all needed" and returns, so the TargetName is never looked at. With the new lines `error` holds that same message, a newline, and then "a.xml: the TargetName must be one folder name". If b.xml also names a payload folder that does not exist, its message becomes a third line in the same run.

The simplest idea would be to keep every function as it is and just let the loop carry on to the next file. That gives at most one finding per document from reading and folder checks together, and the example above would still need two runs for a.xml alone. I therefore let the checks append to a list, `Problems`, and turn it into text once at the end with JoinProblems. The signature of MakeInstallSource and the meaning of its result do not change.

Carrying on after a failure means deciding what is still worth reading. If the file cannot be read, is not well-formed, throws while loading or has the wrong root element, nothing further in it can be trusted, so LoadProxyDocument still stops there and returns false. Once the document is loaded, identity, kind and relationships are separate matters. I split ReadProxy along those lines into ReadIdentity, ReadKind and ReadRelationships, and each one runs whatever the others found.

The TargetName needs care, because it is joined to the payloads path. Today a name that is not a plain folder name ends the function before CheckPayloadFolder is reached, and that protection has to survive. ReadIdentity reports the bad name and clears `proxy.target`, and CheckPayloadFolder returns at once for an empty target. The clearing also keeps an unusable name out of the repetition check, where two such documents would otherwise be accused of sharing a folder.

What CheckPayloadFolder expects on disk depends on whether the payload is third-party, and that is unsettled when there is no Satisfies product or when the type rules are broken. A document that forgot the third-party family would otherwise get a complaint about a missing payload.zeb that has nothing to do with its real mistake. A new field, `kindKnown`, becomes true only when ReadKind gets through its rules. Without it, the presence of the folder is still checked, but its content is not.

For a payload of the suite's own type, the descriptor and the files folder are independent, so a wrong first line in payload.zeb no longer hides a missing files folder. The exception is a media directory that is absent altogether: "no payload descriptor" already says so, and a second line about files would only repeat it. The lines after a bad first line are not read, since the text is then probably not a descriptor at all. Every code line that differs from the proxy's code gets its own message, but only when the proxy gave a code to compare with.

The set checks have the same difficulty on a larger scale. If b.xml is malformed and a.xml extends the payload it describes, a plain continuation would claim that the parent is not on this source, although it is. CheckParents therefore returns while any document has no code. When all codes are there, it applies the same rule as now: a source made only of extensions may name parents it does not carry, and any other source may not. It reports each absent parent instead of the first.

The choice of suite weighs all payloads together, so I run ChooseSuite only when each proxy has a code and a known kind. Whenever that condition fails, at least one problem has already been recorded by LoadProxyDocument, ReadIdentity or ReadKind, so skipping the choice cannot let an empty `suiteCode` through. MayReplace concerns only the output folder, and I always call it. Both keep their bool result and string parameter, because each gives a single answer, and the caller appends that answer to the list.

The order of the findings matters more than it may seem. The steps run in the same sequence as before: per file first the document, then its folder, then the repeated code and the repeated folder, and after the loop the parents, the suite and the output. The message texts are also the same. The first line of `error` is therefore exactly what a run gives today, and a template with one mistake whose check has no knock-on findings yields the same string as before.

The point where the old output is deleted must not move. Today `fs::remove_all(to, ec)` is reached only after every check has passed. In the new lines the test `if (!problems.empty())` stands directly in front of it and returns false, so a refusal by MayReplace, like any other finding, still prevents the deletion. I do not collect anything beyond that point: once copying or writing the database has failed, later failures would only be consequences of the first.

I considered stopping after the per-file loop when it found something, and running the set checks only on clean documents. It is simpler and needs no reasoning about missing codes. But a repeated folder in one document and an absent parent in another have nothing to do with each other, and that version would again need a second run. The two conditions, on the code and on `kindKnown`, are a small price for reporting both.

The callers do not need changes. The command line tool and the end-to-end fixture both hand over a string and take the bool, and the fixture prints `error` when the call unexpectedly fails, which works with several lines as well. A caller that compared the whole string for a template with more than one mistake would notice the difference, and that difference is the purpose. Some comments do become untrue, namely the file's opening comment about the first failure and the one above ReadProxy about a false return, so they change too.

A test should build a template with two unrelated mistakes in different documents and expect both messages, in file order, separated by a newline. A second one should make one document malformed while another extends its payload, and expect no line about an absent parent. A third should combine a broken template with an output folder that is not an install source, expect both findings, and check that the folder's content is still there. A case with a single mistake should pin the message to exactly its present text.

@@ -4,8 +4,9 @@
  * folder; then the set is checked as a whole for repeated codes, repeated folders and absent
  * parents, and one payload is chosen as the suite. Only after these checks is the output folder
  * replaced with a copy of the template and a media database written into it from the collected
- * Proxy records. Every step returns false with a message in error, and the first failure ends the
- * run.
+ * Proxy records. The checks collect what they find, so one run names the problems of the whole
+ * template, one on each line of error; a check that depends on something already found unusable
+ * is left out. Once the output is being written, the first failure ends the run.
  */
 #include "examples/install-source-maker/InstallSourceMaker.h"
 
@@ -31,6 +32,18 @@
 const char* const kProxiesFolder = "proxies";
 const char* const kPayloadsFolder = "payloads";
 const char* const kEngineType = "SQLite";
+
+// What the checks found wrong, one message each, in the order of the checks.
+using Problems = std::vector<std::string>;
+
+// One message per line, without a newline at the end: a single problem gives just its message.
+std::string JoinProblems(const Problems& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems)
+        text += (text.empty() ? "" : "\n") + problem;
+    return text;
+}
 
 // Becomes one DependencyData row. payloadB holds the parent's code for an extension, and is empty
 // for an entry of the document's dependency list, which names its product by family and name
@@ -57,6 +70,7 @@
     std::string target;
     std::string type;  // payloadType, or the third-party kind
     bool thirdParty = false;
+    bool kindKnown = false;  // thirdParty and type are settled and passed their checks
     std::string installerName;
     std::string parentCode;
     std::vector<Dependency> dependencies;
@@ -75,7 +89,7 @@
     return static_cast<bool>(in) || in.eof();
 }
 
-// An absent key and an empty value look the same to the caller, so ReadProxy can test for both
+// An absent key and an empty value look the same to the caller, so ReadIdentity can test for both
 // with a single empty() check.
 std::string Lookup(const std::map<std::string, std::string>& map, const std::string& key)
 {
@@ -91,31 +105,37 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// Fills proxy step by step, so after a false return it is only partly set and must be discarded.
+// Loads the document into store. After a false return nothing more can be read from it.
 // Messages start with the file name, which is why that is set first.
-bool ReadProxy(const fs::path& path, Proxy& proxy, std::string& error)
+bool LoadProxyDocument(const fs::path& path, const ProxyStorePtr& store, Proxy& proxy, Problems& problems)
 {
     proxy.file = path.filename().string();
     if (!ReadFile(path, proxy.text)) {
-        error = proxy.file + ": cannot be read";
-        return false;
-    }
-    auto store = std::make_shared<PayloadProxy::ProxyFileDataStore>();
+        problems.push_back(proxy.file + ": cannot be read");
+        return false;
+    }
     // A bad document can show itself as a false return or as an exception; both become an ordinary
-    // error here.
+    // problem here.
     try {
         if (!store->LoadFromString(proxy.text)) {
-            error = proxy.file + ": not a well-formed XML document";
+            problems.push_back(proxy.file + ": not a well-formed XML document");
             return false;
         }
     } catch (const std::exception& e) {
-        error = proxy.file + ": " + e.what();
+        problems.push_back(proxy.file + ": " + e.what());
         return false;
     }
     if (store->GetRoot()->GetNode().GetName() != "PayloadInfo") {
-        error = proxy.file + ": the root element is not PayloadInfo";
-        return false;
-    }
+        problems.push_back(proxy.file + ": the root element is not PayloadInfo");
+        return false;
+    }
+    return true;
+}
+
+// Who the payload is and which folder it names. A missing code and an unusable target are left
+// empty, which tells the later checks to pass them over.
+void ReadIdentity(const ProxyStorePtr& store, Proxy& proxy, Problems& problems)
+{
     std::map<std::string, std::string> build, installer;
     store->GetBuildInfo().GetMap(build);
     store->GetInstallerProperties().GetMap(installer);
@@ -127,19 +147,25 @@
     // Created only has to be present; its value is not kept.
     if (proxy.code.empty() || proxy.productName.empty() || proxy.productVersion.empty() ||
         Lookup(build, "Created").empty()) {
-        error = proxy.file + ": VelmoCode, ProductName, ProductVersion and the Created stamp are all needed";
-        return false;
+        problems.push_back(proxy.file +
+                           ": VelmoCode, ProductName, ProductVersion and the Created stamp are all needed");
     }
     if (!IsPlainName(proxy.target)) {
-        error = proxy.file + ": the TargetName must be one folder name";
-        return false;
-    }
-
+        problems.push_back(proxy.file + ": the TargetName must be one folder name");
+        // Never joined to a path, and not compared with the targets of other documents.
+        proxy.target.clear();
+    }
+}
+
+// Whether the payload is the suite's own or third-party, and its type. kindKnown becomes true only
+// when the rules for that kind are met.
+void ReadKind(const ProxyStorePtr& store, Proxy& proxy, Problems& problems)
+{
     std::vector<PayloadProxy::SatisfiesProductInfoData> satisfies;
     store->GetSatisfiesList().GetItems(satisfies);
     if (satisfies.empty()) {
-        error = proxy.file + ": no Satisfies product";
-        return false;
+        problems.push_back(proxy.file + ": no Satisfies product");
+        return;
     }
     // Only the first Satisfies entry supplies the family; the emptiness check above makes front()
     // valid.
@@ -153,14 +179,20 @@
         // earlier.
         if (!GetThirdPartyName(component, proxy.installerName) || !GetThirdPartyType(component, proxy.type) ||
             !IsPlainName(proxy.installerName)) {
-            error = proxy.file + ": a third-party payload needs a Metadata Name (one file name) and Type";
-            return false;
+            problems.push_back(proxy.file +
+                               ": a third-party payload needs a Metadata Name (one file name) and Type");
+            return;
         }
     } else if (proxy.type != kEngineType) {
-        error = proxy.file + ": a payload of the suite's own type has the payloadType " + kEngineType;
-        return false;
-    }
-
+        problems.push_back(proxy.file + ": a payload of the suite's own type has the payloadType " + kEngineType);
+        return;
+    }
+    proxy.kindKnown = true;
+}
+
+// The parent the payload extends and the products it depends on.
+void ReadRelationships(const ProxyStorePtr& store, Proxy& proxy, Problems& problems)
+{
     std::vector<PayloadProxy::ExtendsProductInfoData> parents;
     store->GetParentProductList().GetItems(parents);
     // Only the first parent counts. It is recorded twice: as parentCode, for the checks on the
@@ -187,64 +219,91 @@
             proxy.dependencies.push_back({"", type, d.Family().GetText(), d.ProductName().GetText(), minVersion});
         }
     } catch (const std::exception& e) {
-        error = proxy.file + ": " + e.what();
-        return false;
-    }
-    return true;
-}
-
-// The payload folder the proxy names, with what its type needs.
-bool CheckPayloadFolder(const fs::path& payloads, const Proxy& proxy, std::string& error)
-{
+        problems.push_back(proxy.file + ": " + e.what());
+    }
+}
+
+// Once the document is loaded, its parts are read independently of each other, so a problem in one
+// does not hide those in the next. With any problem reported, proxy may be only partly set.
+void ReadProxy(const fs::path& path, Proxy& proxy, Problems& problems)
+{
+    auto store = std::make_shared<PayloadProxy::ProxyFileDataStore>();
+    if (!LoadProxyDocument(path, store, proxy, problems))
+        return;
+    ReadIdentity(store, proxy, problems);
+    ReadKind(store, proxy, problems);
+    ReadRelationships(store, proxy, problems);
+}
+
+// The payload folder the proxy names, with what its type needs. Without a usable target there is
+// no folder to look for, and without a known kind only the folder itself can be checked.
+void CheckPayloadFolder(const fs::path& payloads, const Proxy& proxy, Problems& problems)
+{
+    if (proxy.target.empty())
+        return;
     const fs::path folder = payloads / proxy.target;
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
-        error = proxy.file + ": no payload folder " + folder.string();
-        return false;
-    }
+        problems.push_back(proxy.file + ": no payload folder " + folder.string());
+        return;
+    }
+    if (!proxy.kindKnown)
+        return;
     if (proxy.thirdParty) {
         const fs::path installer = folder / proxy.installerName;
         if (!fs::exists(installer, ec)) {
-            error = proxy.file + ": the installer " + installer.string() + " is missing";
-            return false;
+            problems.push_back(proxy.file + ": the installer " + installer.string() + " is missing");
+            return;
         }
         // These two types are executed, so the file must be executable for the user running this
         // tool; for other third-party types it is enough that it exists.
-        if ((proxy.type == "application" || proxy.type == "lumoApplication") && access(installer.c_str(), X_OK) != 0) {
-            error = proxy.file + ": the installer " + installer.string() + " cannot be run";
-            return false;
-        }
-        return true;
+        if ((proxy.type == "application" || proxy.type == "lumoApplication") && access(installer.c_str(), X_OK) != 0)
+            problems.push_back(proxy.file + ": the installer " + installer.string() + " cannot be run");
+        return;
     }
     // The media is a directory in spite of its extension: for the target "Core" it is
     // Core/Core.dmg, holding payload.zeb and files.
     const fs::path media = folder / (proxy.target + ".dmg");
     std::string descriptor;
-    if (!ReadFile(media / "payload.zeb", descriptor)) {
-        error = proxy.file + ": no payload descriptor " + (media / "payload.zeb").string();
-        return false;
-    }
+    const bool found = ReadFile(media / "payload.zeb", descriptor);
     std::istringstream lines(descriptor);
     std::string line;
-    // The comparison is exact, so trailing blanks or a carriage return on the first line make it
-    // fail.
-    if (!std::getline(lines, line) || line != "ZEBPayload 1") {
-        error = proxy.file + ": " + (media / "payload.zeb").string() + " does not start with \"ZEBPayload 1\"";
-        return false;
-    }
-    while (std::getline(lines, line)) {
-        // rfind with position 0 is a prefix test, and substr(5) skips "code " to leave the value.
-        // Each such line must match the proxy's code; a descriptor without one passes.
-        if (line.rfind("code ", 0) == 0 && line.substr(5) != proxy.code) {
-            error = proxy.file + ": the payload descriptor names the code " + line.substr(5);
-            return false;
+    // The comparison with the first line is exact, so trailing blanks or a carriage return on it
+    // make it fail. The other lines are read only after it has passed.
+    if (!found) {
+        problems.push_back(proxy.file + ": no payload descriptor " + (media / "payload.zeb").string());
+    } else if (!std::getline(lines, line) || line != "ZEBPayload 1") {
+        problems.push_back(proxy.file + ": " + (media / "payload.zeb").string() +
+                           " does not start with \"ZEBPayload 1\"");
+    } else {
+        while (std::getline(lines, line)) {
+            // rfind with position 0 is a prefix test, and substr(5) skips "code " to leave the
+            // value. Each such line must match the proxy's code, if it has one; a descriptor
+            // without such a line passes.
+            if (!proxy.code.empty() && line.rfind("code ", 0) == 0 && line.substr(5) != proxy.code)
+                problems.push_back(proxy.file + ": the payload descriptor names the code " + line.substr(5));
         }
     }
-    if (!fs::is_directory(media / "files", ec)) {
-        error = proxy.file + ": no files folder in " + media.string();
-        return false;
-    }
-    return true;
+    // When the media itself is absent, the missing descriptor has already told so.
+    if (fs::is_directory(media, ec) && !fs::is_directory(media / "files", ec))
+        problems.push_back(proxy.file + ": no files folder in " + media.string());
+}
+
+// Needs the complete set of codes, hence a separate pass: a.xml may extend a payload that is
+// described in b.xml. While any document has given no code, nothing is reported, since the parent
+// that seems absent may be the payload of that document.
+void CheckParents(const std::vector<Proxy>& proxies, const std::set<std::string>& codes, Problems& problems)
+{
+    if (std::any_of(proxies.begin(), proxies.end(), [](const Proxy& p) { return p.code.empty(); }))
+        return;
+    // A source made only of extensions (update media for a product already on
+    // the machine) names parents it does not carry; in any other source a
+    // parent that is not there is a mistake.
+    if (std::all_of(proxies.begin(), proxies.end(), [](const Proxy& p) { return !p.parentCode.empty(); }))
+        return;
+    for (const Proxy& p : proxies)
+        if (!p.parentCode.empty() && !codes.count(p.parentCode))
+            problems.push_back(p.file + ": extends " + p.parentCode + ", which is not on this source");
 }
 
 // A given code may belong to any payload in the set. With none given, exactly one payload must be
@@ -404,36 +463,33 @@
         return false;
     }
     std::vector<Proxy> proxies(files.size());
+    Problems problems;
     std::set<std::string> codes, targets;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!ReadProxy(files[i], proxies[i], error) || !CheckPayloadFolder(from / kPayloadsFolder, proxies[i], error))
-            return false;
-        // insert reports false in second when the code is already in the set, so the error names
-        // the later file in sorted order.
-        if (!codes.insert(proxies[i].code).second) {
-            error = proxies[i].file + ": the code " + proxies[i].code + " is used twice";
-            return false;
-        }
-        if (!targets.insert(proxies[i].target).second) {
-            error = proxies[i].file + ": the payload folder " + proxies[i].target + " is used twice";
-            return false;
-        }
-    }
-    // A source made only of extensions (update media for a product already on
-    // the machine) names parents it does not carry; in any other source a
-    // parent that is not there is a mistake.
-    const bool extensionsOnly =
-        std::all_of(proxies.begin(), proxies.end(), [](const Proxy& p) { return !p.parentCode.empty(); });
-    // Needs the complete set of codes, hence a separate pass: a.xml may extend a payload that is
-    // described in b.xml.
-    for (const Proxy& p : proxies)
-        if (!extensionsOnly && !p.parentCode.empty() && !codes.count(p.parentCode)) {
-            error = p.file + ": extends " + p.parentCode + ", which is not on this source";
-            return false;
-        }
-    std::string suiteCode;
-    if (!ChooseSuite(proxies, suite, suiteCode, error) || !MayReplace(to, error))
-        return false;
+        ReadProxy(files[i], proxies[i], problems);
+        const Proxy& proxy = proxies[i];
+        CheckPayloadFolder(from / kPayloadsFolder, proxy, problems);
+        // insert reports false in second when the code is already in the set, so the message names
+        // the later file in sorted order. Empty values were reported above and are no repetition.
+        if (!proxy.code.empty() && !codes.insert(proxy.code).second)
+            problems.push_back(proxy.file + ": the code " + proxy.code + " is used twice");
+        if (!proxy.target.empty() && !targets.insert(proxy.target).second)
+            problems.push_back(proxy.file + ": the payload folder " + proxy.target + " is used twice");
+    }
+    CheckParents(proxies, codes, problems);
+    // The choice of suite weighs all payloads, so it is made only when the code and the kind of
+    // each are settled. Where they are not, a problem has been recorded already.
+    const bool settled =
+        std::all_of(proxies.begin(), proxies.end(), [](const Proxy& p) { return !p.code.empty() && p.kindKnown; });
+    std::string suiteCode, refusal;
+    if (settled && !ChooseSuite(proxies, suite, suiteCode, refusal))
+        problems.push_back(refusal);
+    if (!MayReplace(to, refusal))
+        problems.push_back(refusal);
+    if (!problems.empty()) {
+        error = JoinProblems(problems);
+        return false;
+    }
 
     // From here the previous output is gone. It has to be cleared first because CopyTemplate
     // copies without an overwrite option and would fail on a file that already exists.
